A recording ends as soon as the speech detector or the loudness gate decides that the speaker has finished. Someone who pauses to think in the middle of a request is therefore cut off, even if they meant to end it themselves with "stop". Let users ask for recordings that pauses do not end, by setting MORVEL_RECORD_UNTIL to "stop", or to "stop:N" for a limit of N seconds, from 1 to 60. Plain "stop" allows 15 seconds of audio. With the variable unset or holding any other value, recordings must end as they do today.

Today two things in the recording loop can end a recording by themselves while audio is still arriving. Without a speech detector, the first end that `gate.step` returns is copied into `end` and the frame loop breaks. With a detector, whatever `detector->feed` returns goes straight into `end`. Either way, a decision that the speaker has finished is final as soon as it is made, and the loop has no way to treat it as advice.

That suits short commands but not someone composing a longer request. The stop command already exists, and the loop already maps it to `Stopped` or `StoppedEarly`, but it can only make a recording shorter. If the speaker pauses long enough, the silence decision wins before stop arrives. What is missing is a mode in which the speaker's own stop is the normal ending.

The switch has to come from somewhere this code can read by itself. `record` takes a detector and a command slot, and its caller in the voice helper passes exactly those two, so a new parameter would reach beyond this code. The microphone is already chosen through an environment variable, `MORVEL_INPUT`, so a second variable follows an existing habit. I read `MORVEL_RECORD_UNTIL` once per recording, and an unset variable leaves the old rules in force.

I considered reusing the gate's or the detector's own length limit by ignoring `Finished` and `Quiet` and honouring `TooLong`. That would rest on how each of them behaves after it has already returned an end, which the current loop exercises only for the gate, when a detector is present. It would also tie the limit to their constants. Counting the samples in the buffer is simpler, and it gives the same limit whether or not a detector was loaded.

A limit is needed because a stop might never come, and the buffer grows with every block. Plain "stop" gives 15 seconds, which matches the length a recording is documented to have now. Dictation with pauses can need more, so "stop:N" accepts up to 60. At 48 kHz, 60 seconds is 2,880,000 float samples, about 11.5 MB, which is acceptable for a helper that records one request. Whether the later transcription step copes well with a full minute still has to be checked.

Parsing is strict. The text must be "stop" alone, or "stop:" followed by a whole number that uses up the rest of the value and lies between 1 and 60. Values such as "stop:", "stop:0", "stop:61", "stop:20s" and "stopped" all give no limit, so the recording ends by silence as before. I prefer that to failing the helper over a mistyped setting, because a new failure reason is something clients would then have to understand.

The result is an optional number of seconds, `held`. An empty value means the present rules apply, so no separate mode flag can disagree with the limit. The same value sizes the initial reservation: 8 seconds when it is empty, as now, and the whole limit otherwise. A held recording is likely to run long, and reserving its limit avoids most copying of a large buffer while the microphone is delivering blocks.

In a held recording the gate and the detector must keep running, even though their ends are ignored. On stop, the loop still has to choose between `Stopped` and `StoppedEarly`, and that choice depends on their record of speech. So every frame still goes to `gate.step`, and every block still leads to a `detector->feed` call. Only the assignment to `end` becomes conditional.

Ignoring the detector's ends has one subtle consequence. Its declaration says that an end stops the pass and that the windows left over are dropped. If the speaker stays silent past its quiet limit, it may return an end on each later call and so judge only part of the audio that follows. Speech that starts late could then be missed by `detector->heard()`, and a deliberate stop would be reported as early.

For that reason a held recording counts speech when either the detector or the gate has heard it. The gate works on single frames, and when its end is ignored the loop goes on to the next one, so it skips nothing. It may take a loud noise for speech more readily than the model does, but a person who chose to end the recording by hand has probably said something worth transcribing. Outside this mode the detector's answer alone still counts when there is one. Both objects should still be checked for stepping safely after they have reported an end; their stored state suggests that they do.

Take a speaker who says "set a timer", waits a few seconds, says "for ten minutes" and then sends stop. Suppose the gate returns `Finished` during the wait and there is no detector. At present `end` becomes `Finished` there, and the second half is never recorded. With the variable set to "stop", `held` is 15, the decision is ignored, and both halves stay in the buffer. When stop arrives, `gate.heard()` is true and the end is `Stopped`.

For the limit, take 48 kHz and blocks of 1,024 samples. Fifteen seconds is 720,000 samples. After 703 blocks the buffer holds 719,872, which is below the limit, so `held_end` returns nothing. Block 704 brings it to 720,896, and the recording ends with `TooLong` if speech was heard and `Quiet` if it was not. The last block is kept whole, so a recording can exceed the limit by less than one block, and I see no reason to trim it.

Both of those ends already exist and already have texts, so an agent reading the events meets no new value. `TooLong` is described as the length limit after speech, which is exactly this case, and `Quiet` is the closest match for a full recording without any. The limit is checked after the gate and the detector have taken the current block, so speech completed in that last block still counts.

Tests should pin down that an unset or malformed variable leaves a recording ending on silence, with and without a detector. In the held mode, a long pause between two bursts of speech must not end the recording, and stop must then give "stopped". A silent held recording should give "stopped-early" on stop and "quiet" at the limit. Setting "stop:1" keeps the limit cases short, and "stop:60" and "stop:61" cover the upper bound of the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Reads microphone blocks into one growing buffer and decides when a spoken request has ended. A
  * LoudnessGate steps through fixed 20 ms frames, and when a speech detector is present, the
- * detector's decision replaces the gate's. Each pass of the loop does three things in order: it
+ * detector's decision replaces the gate's. MORVEL_RECORD_UNTIL can ask for a held recording, which
+ * neither decision ends: it runs until the stop command or a length limit. Each pass of the loop
+ * does three things in order: it
  * checks the command slot, waits up to one poll for a block, then updates the decision and prints
  * a level. The meter shares the opening, block wait and level printing but keeps only a sliding
  * window. Failures and cancel end the process from inside these functions.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "voice/audio.h"
 #include "voice/events.h"
@@ -28,6 +34,10 @@
 // At most about 15 level events a second.
 constexpr auto kLevelEvery = std::chrono::milliseconds(66);
 constexpr auto kMeterLength = std::chrono::seconds(15);
+// Seconds of audio after which a held recording ends by itself: the usual limit, and the longest
+// one that can be asked for.
+constexpr std::size_t kHeldSeconds = 15;
+constexpr std::size_t kMaxHeldSeconds = 60;
 
 // No input device is reported apart from an error while opening one.
 Microphone open_or_fail() {
@@ -51,6 +61,42 @@
   print_voice_event("level", {{"level", proto::json_f32(meter_level(samples))}});
 }
 
+// The limit in seconds of a held recording, one that pauses do not end, when MORVEL_RECORD_UNTIL
+// asks for it: "stop" gives kHeldSeconds, "stop:N" gives N, from 1 to kMaxHeldSeconds. Nothing when
+// the variable is unset or holds any other text; the detector or the gate then ends the recording.
+std::optional<std::size_t> held_limit() {
+  const char* value = std::getenv("MORVEL_RECORD_UNTIL");
+  if (!value) return std::nullopt;
+  constexpr std::string_view kStop = "stop";
+  std::string_view text(value);
+  if (!text.starts_with(kStop)) return std::nullopt;
+  text.remove_prefix(kStop.size());
+  if (text.empty()) return kHeldSeconds;
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), last, seconds);
+  // The number must be the whole rest of the text.
+  if (error != std::errc() || parsed_to != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHeldSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Whether any speech was heard: the detector answers when present, else the gate. In a held
+// recording the gate's word is enough too, since a detector that has already reported an end drops
+// windows and may miss speech that starts late.
+bool speech_heard(const std::optional<SpeechDetector>& detector, const LoudnessGate& gate, bool held) {
+  if (!detector) return gate.heard();
+  return detector->heard() || (held && gate.heard());
+}
+
+// The end of a held recording once it has `limit` samples; nothing before that.
+std::optional<RecordingEnd> held_end(std::size_t samples, std::size_t limit, bool heard) {
+  if (samples < limit) return std::nullopt;
+  return heard ? RecordingEnd::TooLong : RecordingEnd::Quiet;
+}
+
 }  // namespace
 
 Recording record(std::optional<SpeechDetector> detector, const CommandSlot& command) {
@@ -60,8 +106,11 @@
 
   Recording out;
   out.rate = mic->rate;
-  // Room for 8 seconds up front; a longer recording reallocates.
-  out.samples.reserve(std::size_t{8} * out.rate);
+  // Set for a held recording, which only the stop command or this many seconds of audio end.
+  const std::optional<std::size_t> held = held_limit();
+  // Room up front for 8 seconds, or for the whole limit of a held recording; a longer recording
+  // reallocates.
+  out.samples.reserve(held.value_or(std::size_t{8}) * out.rate);
   // A device below 50 Hz would make frames of no samples and never finish.
   const std::size_t frame_len = std::max<std::size_t>(out.rate / 50, 1);
   // Samples already given to the gate; frames are cut from the whole buffer, so a frame may span
@@ -73,9 +122,8 @@
   while (!end) {
     switch (command.load()) {
       case RecordingCommand::Stop: {
-        // On stop, whether anything was heard picks a normal or an early stop; the detector
-        // answers when present, else the gate.
-        const bool heard = detector ? detector->heard() : gate.heard();
+        // On stop, whether anything was heard picks a normal or an early stop.
+        const bool heard = speech_heard(detector, gate, held.has_value());
         end = heard ? RecordingEnd::Stopped : RecordingEnd::StoppedEarly;
         // Re-tests the loop condition, which now ends the loop without reading another block.
         continue;
@@ -99,15 +147,21 @@
     while (all.size() - frames_done >= frame_len) {
       const std::optional<RecordingEnd> decided = gate.step(all.subspan(frames_done, frame_len));
       frames_done += frame_len;
-      // With a speech detector the gate only keeps count.
-      if (decided && !detector) {
+      // With a speech detector, or in a held recording, the gate only keeps count.
+      if (decided && !detector && !held) {
         end = decided;
         break;
       }
     }
     // The detector gets the whole buffer each time, at the device rate, and its decision alone
-    // ends the recording.
-    if (detector && !end) end = detector->feed(all, out.rate);
+    // ends the recording. A held recording ignores the decision, but still needs to know whether
+    // speech was heard.
+    if (detector && !end) {
+      const std::optional<RecordingEnd> decided = detector->feed(all, out.rate);
+      if (!held) end = decided;
+    }
+    // Checked after the gate and the detector have taken this block, so that speech in it counts.
+    if (held) end = held_end(all.size(), *held * out.rate, speech_heard(detector, gate, true));
 
     if (Clock::now() - last_level >= kLevelEvery) {
       last_level = Clock::now();
